When a setting's text is refused as a date, a time, a compact timestamp, a number or an amount, the reader answers only a zero value and a false ok. Several quite different causes look the same from outside, and the explanation carried by a conversion error is thrown away. Someone looking into a setting that reads as 0 should be able to turn on diagnostics that quote the offending text and say why it was refused. They should also learn when an amount was read through a double. By default nothing extra is logged, and the values and outcomes stay as they are.

The readers here report failure through one boolean, which is all a caller needs to choose a fallback but too little to explain a bad setting. In ReadDate, three different refusals end in the same false: a year-first text whose parts make no date, a text that matches neither pattern, and a day-first text that IsValidDate turns down. ParseParamCompactTimestamp goes further and catches EConvertError without even naming it, so the message it carries is lost. Some callers in DatabaseParameters.cpp also pass nullptr for ok when they read a default value, and there the refusal leaves no trace from the reader at all.

The reason is known only at the point of refusal, so that is where I want to record it. Result might look like the natural single place, since it receives the outcome. However, it is given only good, the value and ok, so it has neither the text nor the cause. Passing both to it would burden the successful calls as well, and it would still need a reason built up by each reader. A short message next to each decision is simpler and more precise.

The level matters as much as the wording. DatabaseParameters.cpp already calls WarnUnreadable with the setting's code and value, so a second warning from here would mostly repeat it. ParamEdition.cpp calls the same readers on text being edited, where a refusal is probably ordinary. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write to it with qCDebug. The messages stay silent until somebody enables debug output for core.paramvalues, and while it is disabled the streamed arguments are not evaluated, so the readers pay only for a check.

Take "2024-02-30" in ReadDate. It matches the year-first pattern, TryEncodeDate is called with 2024, 2 and 30, and the function returns false with no further word. With the new lines it still returns false, but the log says there is no such day in the calendar and quotes "2024-02-30". A text such as "2024.02.30" also gives false today, yet its message says that it is neither year-month-day nor day/month/year. The first is a wrong value and the second a wrong format, and they call for different corrections.

Times need the same distinction. "8h05" does not match the pattern in ParseParamTime, while "25:00" matches it and is then refused by TryEncodeTime. I test m.hasMatch() first and good second, so that the two get separate messages. For the compact timestamp, I print the length beside the quoted text, because the reader does not trim: "20200301120000" followed by a space has a length of 15 and is refused, and that space is easy to overlook. When the conversion itself raises, the log includes e.Message().

ParseParamCurrency needs a little more care because it falls back on ParseParamFloat. If that call fails, ParseParamFloat has already logged the text, so I return the zero Currency at once instead of writing a second message. This matches the present conditional expression, which yields Currency() when good is false. For "1e19" the float reading succeeds and Currency::FromDouble then clears good. The result remains zero with ok false, and the log now states that no amount can hold the number.

The fallback also has a successful outcome worth recording. "12,34567" has more than four decimals, which Currency::FromString refuses, so it is rounded by FromDouble to 12.3457 and accepted without comment. I log the original text with rounded.ToSqlText(), which shows both what was stored and what was used. I call it an amount read through a double and not a rounded one, because an exponent form such as "1e3" takes the same path without losing anything.

A test should mainly pin that outcomes do not move: "2024-02-30", "25:00" and "1e19" still give zero values with ok false, and "12,34567" still gives a raw value of 123457. With the category enabled and a message handler installed, it could also check that the first two dates above produce different messages, and that a non-numeric amount is logged once. Empty text deserves a case too: it is refused as a date as before, and appears in the log as an empty pair of quotes.

@@ -12,9 +12,15 @@
 #include "core/base/NumberRoutines.h"
 #include "core/base/TextRoutines.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Tells why a text was refused, for whoever looks into a setting that reads as 0. The messages are
+// of debug level and off by default: callers warn of unreadable settings themselves, and the
+// editor also tries texts that are refused in the ordinary course.
+Q_LOGGING_CATEGORY(lcParamValues, "core.paramvalues", QtInfoMsg)
+
 template <typename T> T Result(bool good, T value, bool *ok)
 {
     if (ok)
@@ -30,14 +36,21 @@
     // Four leading digits select this form, so "05-03-2024" falls through to the day-first one.
     if (iso.match(text).hasMatch()) {
         const QStringList parts = text.split(u'-');
-        return TryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), date);
+        const bool good = TryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), date);
+        if (!good)
+            qCDebug(lcParamValues) << "No such day in the calendar:" << text;
+        return good;
     }
-    if (!dayFirst.match(text).hasMatch())
+    if (!dayFirst.match(text).hasMatch()) {
+        qCDebug(lcParamValues) << "Neither year-month-day nor day/month/year:" << text;
         return false;
+    }
     // The workstation's short date, which also places two-digit years.
     const QString slashed = QString(text).replace(u'-', u'/');
-    if (!IsValidDate(slashed))
+    if (!IsValidDate(slashed)) {
+        qCDebug(lcParamValues) << "Not a valid day/month/year date:" << text;
         return false;
+    }
     date = StrToDateDefault(slashed, TDateTime());
     return true;
 }
@@ -79,6 +92,10 @@
     // Absent seconds are captured as empty text, which toInt reads as 0: "8:05" gives 8, 5, 0.
     const bool good = m.hasMatch() && TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(),
                                                     m.captured(3).toInt(), 0, time);
+    if (!m.hasMatch())
+        qCDebug(lcParamValues) << "Time not of the form h:mm or h:mm:ss:" << text;
+    else if (!good)
+        qCDebug(lcParamValues) << "No such time of day:" << text;
     return Result(good, time, ok);
 }
 
@@ -89,9 +106,14 @@
     if (good) {
         try {
             value = ParseTimestampCompact(text);
-        } catch (const EConvertError &) {
+        } catch (const EConvertError &e) {
+            qCDebug(lcParamValues) << "Compact timestamp refused:" << text << e.Message();
             good = false;
         }
+    } else {
+        // The text is not trimmed, so a stray blank counts in the length.
+        qCDebug(lcParamValues) << "Compact timestamp not of fourteen digits:" << text << "length"
+                               << text.size();
     }
     return Result(good, value, ok);
 }
@@ -100,6 +122,8 @@
 {
     double value = 0;
     const bool good = TryStrToFloat(QString(text).replace(u'.', QChar(kDecimalSeparator)), value);
+    if (!good)
+        qCDebug(lcParamValues) << "Not a decimal number, or one that no double can hold:" << text;
     return Result(good, value, ok);
 }
 
@@ -112,7 +136,14 @@
         return Result(true, c, ok);
     bool good = false;
     const double value = ParseParamFloat(text, &good);
+    // ParseParamFloat has logged the text already.
+    if (!good)
+        return Result(false, Currency(), ok);
     // A number beyond the amounts ("1e19") is no amount.
-    const Currency rounded = good ? Currency::FromDouble(value, &good) : Currency();
+    const Currency rounded = Currency::FromDouble(value, &good);
+    if (good)
+        qCDebug(lcParamValues) << "Amount read through a double:" << text << "gives" << rounded.ToSqlText();
+    else
+        qCDebug(lcParamValues) << "Number that no amount can hold:" << text;
     return Result(good, rounded, ok);
 }
